Several widget tests use values at which a wrong rule gives the same result as the right one. NaN is assigned to the slider and to the image fill only when 0 is already stored, so turning NaN into 0 would pass. Slider fill placement is checked where the value and its fraction of the range are the same number. The override sprite is set but never taken away. Please extend these tests so that ignored NaN, placement in a range that does not start at zero, and the return to the normal sprite are really pinned down.

These tests are meant to state the widget rules, but some of their inputs sit where two different rules agree. In the slider table, the row "NaN is ignored" follows "below the range", which has just stored 0. If the slider treated NaN as the minimum of its range 0..10, it would store 0 again, fire nothing because the value did not change, and satisfy the row. The fill amount table has the same problem: NaN comes directly after -0.2, which is stored as 0, and the expected result for NaN is also 0.

The cure for both tables is to assign NaN while the stored value is not a bound. In the slider table the natural point is before "above the range", when the value is 4.25 and the recorder holds a single 4.25. Under the present rows, a slider that maps NaN to the minimum passes. With the new row it would store 0 and fire a second event, so both the value and the event list would differ from the expected 4.25 and {4.25f}. I keep the existing NaN row, because it still covers the case at the lower bound.

The position of that slider row matters, because the steps share one slider and one recorder. An ignored assignment leaves the value and the events as they are, so the rows that follow keep their expectations: 99 still goes from 4.25 to 10 and fires once. For the image, NaN goes directly after 0.335 and must read back as 0.335. Image.h documents that NaN is ignored by the fill amount, so this expectation follows the stated contract. For the slider I rely on the existing row's own label, which says the same.

The placement checks have a similar blind spot. A slider's default range is 0 to 1, so a value of 0.75 is also the fraction 0.75, and the fill's left anchor at 0.25 would come out the same if the code used the raw value and never looked at the range. I want a range where the value, its share of the maximum and its fraction of the range are three different numbers. In the range 2..6, the value 3 has the fraction (3 - 2) / (6 - 2) = 0.25, while 3 / 6 would be 0.5 and the raw value would be 3.

I put this in a separate test instead of continuing the existing one. The existing slider has already been switched to RightToLeft, so continuing would mix the effect of the direction with the effect of the range. A fresh slider starts left to right, so the right anchor of the fill and the left anchor of the handle are both expected at 0.25. I set the maximum before the minimum, so the range is valid at each step. Assigning 3 afterwards is a real change, because raising the minimum to 2 has already dragged the value to 2.

The same range is useful for the opposite conversion. SetNormalizedValue(0.5f) should give 2 + 0.5 * 4 = 4, whereas a version that forgot the minimum would give 3, which is the value already stored. The midpoint is better than the top of the range here, because at 1 both formulas give the maximum. I also check that the fill moves to 0.5, which ties the setter to the visuals. These fractions have exact float forms, so exact Vector2 equality is safe.

The sprite test sets an override and sees "auto_on", but it stops there. An image that copied the override into its sprite would pass, although the name of the test promises the override only while one is set. activeSprite returns the sprite whenever overrideSprite is empty, so clearing the override must bring back "auto_off". I also check that the sprite field itself still holds "auto_off", so a failure shows whether the field was overwritten or the selection went wrong.

I leave vertical slider directions and pointer dragging out. They are separate behaviours, and their exact anchors and coordinates would have to be checked against the slider's implementation first. Everything expected here follows from the documented rules or from simple arithmetic on the range, so the widgets themselves need no change. The existing checks all stay, and the new cases only make it harder for a wrong rule to pass.

@@ -41,6 +41,8 @@
         {"range 0..10", [&] { slider->maxValue = 10; }, 0, {}},
         {"inside the range", [&] { slider->value = 4.25f; }, 4.25f, {4.25f}},
         {"the same value again", [&] { slider->value = 4.25f; }, 4.25f, {4.25f}},
+        // Away from the minimum, so a NaN that was stored as the minimum would show here.
+        {"NaN inside the range is ignored", [&] { slider->value = nan; }, 4.25f, {4.25f}},
         {"above the range", [&] { slider->value = 99; }, 10, {4.25f, 10}},
         {"above again: still 10, no event", [&] { slider->value = 50; }, 10, {4.25f, 10}},
         {"below the range", [&] { slider->value = -3; }, 0, {4.25f, 10, 0}},
@@ -95,6 +97,26 @@
     EXPECT_EQ(fill.anchorMax, Vector2(1, 1));
 }
 
+TEST_F(WidgetTest, SliderPlacesItsFillByTheFractionOfItsRange) {
+    Slider* slider = Make("Volume")->AddComponent<Slider>();
+    RectTransform& fill = RectTransformOf(*Make("Fill", &slider->transform()));
+    RectTransform& handle = RectTransformOf(*Make("Handle", &slider->transform()));
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
+    // In the default range 0..1 a value equals its fraction. From 2 to 6 they differ: 3 is a
+    // quarter of the way, so neither the raw 3 nor 3 / 6 gives the expected 0.25.
+    slider->maxValue = 6;
+    slider->minValue = 2;
+    slider->value = 3;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(fill.anchorMax, Vector2(0.25f, 1));
+    EXPECT_EQ(handle.anchorMin, Vector2(0.25f, 0));
+    // Half way is 2 + 0.5 * 4 = 4; leaving out the minimum would give 3 and move nothing.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value, 4);
+    EXPECT_EQ(fill.anchorMax, Vector2(0.5f, 1));
+}
+
 TEST_F(WidgetTest, ToggleFiresItsNewStateOnlyOnChange) {
     Toggle* toggle = Make("Sound")->AddComponent<Toggle>();
     toggle->onValueChanged.AddDynamicCall(recorder, "OnBool");
@@ -161,7 +183,16 @@
     Image* bar = Make("Bar")->AddComponent<Image>();
     const struct {
         float assigned, stored;
-    } cases[] = {{0.335f, 0.335f}, {1.7f, 1}, {-0.2f, 0}, {std::nanf(""), 0}, {0.5f, 0.5f}};
+    } cases[] = {
+        {0.335f, 0.335f},
+        // NaN is ignored, so the value before it stays. The second NaN below finds 0 stored and
+        // could not tell that from a NaN turned into 0.
+        {std::nanf(""), 0.335f},
+        {1.7f, 1},
+        {-0.2f, 0},
+        {std::nanf(""), 0},
+        {0.5f, 0.5f},
+    };
     for (const auto& c : cases) {
         // Out-of-range values land on the nearer end, 1.7 on 1 and -0.2 on 0. The 0.5 after NaN
         // shows that ordinary values are still accepted afterwards.
@@ -180,6 +211,11 @@
     EXPECT_EQ(face->activeSprite(), "auto_off");
     face->overrideSprite = "auto_on";
     EXPECT_EQ(face->activeSprite(), "auto_on");
+    // The override only covers the sprite: it leaves the field alone, and clearing it shows the
+    // sprite again.
+    EXPECT_EQ(face->sprite, "auto_off");
+    face->overrideSprite.clear();
+    EXPECT_EQ(face->activeSprite(), "auto_off");
 }
 
 TEST_F(WidgetTest, WidgetsAreReachableByNameForScripts) {
